A published soundfont name keeps working after the original soundfont file has been replaced or modified on disk. The cut-down soundfont still has the preset and instrument table of the old file, but its samples are read from whatever file is now at that path. FluidSynth also opens files in the middle of a tune, so an instrument loaded late can play as noise or with the wrong sound. Opening a published name should fail when the original file's size or modification time has changed since publishing. Unchanged originals and ordinary files should open as they do today.

A published name stands for a `SoundFontSubset`, which holds a reduced preset and instrument table in memory and leaves the samples in the file it was cut from. `openFile()` looks the name up in `registry` and opens `originalPath()`. That is correct as long as the path still leads to the same file as when the subset was made.

The present code never tests that assumption. The registry maps a name to a shared pointer and nothing else, so `openFile()` has nothing to compare the file on disk with. The one condition it checks is that `handle->file.open(QIODevice::ReadOnly)` succeeds, and a different soundfont at the same path passes that check as easily as the right one.

The time between publishing and opening can be long. The comment above `registryLock` says that FluidSynth also opens files from the audio thread, when a tune selects an instrument whose samples are not loaded yet. A system update or a user copying in another soundfont can therefore fall between the first load and a later one, while the old table is still in use.

Take an original of 30,000,000 bytes that is replaced after publishing by another soundfont of 31,000,000 bytes. Today `openFile()` opens the new file and returns a handle. `OpenFile::size()` reports `subset->size()`, which comes from the subset in memory, so the handle looks the same as before. The old table then selects sample positions in a file with a different layout, and the result is probably noise or a fragment of some other instrument.

The fix is to record what the original looked like when the name was handed out and to compare that on each open. I record the size in bytes and the modification time in milliseconds since the epoch. In the example the sizes 30,000,000 and 31,000,000 differ, so the open fails and FluidSynth gets a null pointer, which `openFile()` already returns for a file that cannot be opened. If the original still has 30,000,000 bytes and the same modification time, the stamps are equal and the handle is returned as before.

A hash of the contents would be more exact, but it would mean reading the whole soundfont on every open, and some of those opens happen on the audio thread. Size and time need no reading of the contents. The price is that a replacement with exactly the same size and modification time goes unnoticed, and that a file whose time was touched without any change to its contents is refused. The second case costs a failed load, which I prefer to playing wrong samples.

Another possibility is to keep the original open from publishing onwards, so that a renamed replacement could not affect it. But `SoundFontSubset::read()` takes a `QFile` to read from, and several opens of the same name would then share one file object and its position, possibly across threads. A held file can also block its own replacement on some platforms. A separate `QFile` per handle, as now, avoids both problems.

The stamp has to come from the opened `QFile` and not from a separate query on the path. If I queried the path first and opened it afterwards, a replacement between the two steps would pass the comparison and still be read. For the same reason, `openOriginal()` opens first, then compares, and sets `handle.subset` after the comparison has succeeded. When it fails, the `unique_ptr` in `openFile()` destroys the handle and closes the file.

In `publish()` the stamp needs a brief open of the original, and I do that before taking `registryLock`. `openFile()` needs the same lock for its lookup, so disk access under the lock could make the audio thread wait for a slow drive. The lookup itself still copies one registry entry under the lock and releases it before any file is opened.

If the original cannot be opened during `publish()`, there is nothing to record. `FileStamp` therefore starts with a size of -1, which no real file has, and the name is refused even if a readable file appears at that path later. `publish()` still returns a name in that case, so its contract with callers holds and the failure shows up when the soundfont is loaded. Where the file system gives no valid modification time, the time is stored as 0 on both sides and the size alone decides.

Two limits remain. The stamp is taken in `publish()`, after the subset was made, so a replacement between those two steps is recorded as if it were the original. The synthesizer code hands a freshly made subset over, so that interval is probably very short. Also, the comparison happens at open, so a file that is overwritten in place while a handle is open is not checked again. A later open of the same name does catch that change, provided that the size or time differs.

Names that are not registered go through the same `QFile::decodeName(name)` and `open()` calls as today, with no stamp involved. The shared pointer moves into a small struct next to its stamp, and copying that struct out of the map copies the pointer with it, so a handle that is already open still keeps its subset after `withdraw()`. The signature of `publish()` and the format of the names stay as they are, so callers need no change.

A test should publish a subset of a temporary copy of a soundfont, load it by name, then append a few bytes to the copy and expect a second load by that name to fail. A second case should set a different modification time explicitly and leave the size alone, because two quick writes could fall on the same timestamp. Loading an untouched copy twice should succeed both times, and the changed copy should still load by its own path as an ordinary file, provided that the appended bytes leave it a soundfont that FluidSynth accepts.

@@ -2,13 +2,16 @@
  * Gives FluidSynth a set of file callbacks in which a published name stands for a cut-down
  * soundfont held in memory. openFile() looks the name up in the registry, and the handle it
  * returns carries the subset, the original file and a read position through the other callbacks
- * until closeFile() deletes it. Names that are not registered are read straight from disk.
+ * until closeFile() deletes it. openFile() refuses a registered name when the original file has
+ * changed on disk since publish(), as the subset's table would no longer fit the samples there.
+ * Names that are not registered are read straight from disk.
  */
 #include "media/SoundFontFiles.h"
 
 #include "media/FluidApi.h"
 #include "media/SoundFontSubset.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMap>
 
@@ -17,32 +20,76 @@
 
 namespace {
 
+// Tells one version of a file from another without reading its contents. A default stamp equals
+// that of no real file.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modified = 0; // milliseconds since the epoch; 0 when the file system gives no time
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// `file` must be open: the stamp then belongs to the file that is read, even if another one takes
+// its path in the meantime.
+FileStamp stampOf(const QFile& file)
+{
+    const QDateTime modified = file.fileTime(QFile::FileModificationTime);
+    return FileStamp{file.size(), modified.isValid() ? modified.toMSecsSinceEpoch() : 0};
+}
+
+struct RegisteredSubset {
+    std::shared_ptr<const SoundFontSubset> subset; // none: the name is not registered
+    FileStamp original; // the original file as publish() found it
+};
+
 // FluidSynth opens files from the audio thread too, when a tune selects an
 // instrument whose samples are not loaded yet.
 std::mutex registryLock;
 // Guarded by registryLock. The pointers are shared, so a file already open keeps its subset after
 // withdraw() removes the name.
-QMap<QByteArray, std::shared_ptr<const SoundFontSubset>> registry;
+QMap<QByteArray, RegisteredSubset> registry;
 int published = 0;
 
 struct OpenFile {
     std::shared_ptr<const SoundFontSubset> subset; // none: an ordinary file
-    QFile file;
+    QFile file; // with a subset: the original file, as checked by openOriginal()
     qint64 position = 0;
 
     qint64 size() const { return subset ? subset->size() : file.size(); }
 };
 
+RegisteredSubset findSubset(const char* name)
+{
+    std::lock_guard guard(registryLock);
+    return registry.value(QByteArray(name));
+}
+
+// A subset also needs the original file open, as its samples are still read from there.
+bool openOriginal(OpenFile& handle, const RegisteredSubset& entry)
+{
+    handle.file.setFileName(entry.subset->originalPath());
+    if (!handle.file.open(QIODevice::ReadOnly))
+        return false;
+    // In another version of the file the samples can lie elsewhere, and the subset's table would
+    // pick out noise. Failing is better than playing that.
+    if (stampOf(handle.file) != entry.original)
+        return false;
+    handle.subset = entry.subset;
+    return true;
+}
+
+bool openOrdinary(OpenFile& handle, const char* name)
+{
+    handle.file.setFileName(QFile::decodeName(name));
+    return handle.file.open(QIODevice::ReadOnly);
+}
+
 void* openFile(const char* name)
 {
     auto handle = std::make_unique<OpenFile>();
-    {
-        std::lock_guard guard(registryLock);
-        handle->subset = registry.value(QByteArray(name));
-    }
-    // A subset also needs the original file open, as its samples are still read from there.
-    handle->file.setFileName(handle->subset ? handle->subset->originalPath() : QFile::decodeName(name));
-    if (!handle->file.open(QIODevice::ReadOnly))
+    const RegisteredSubset entry = findSubset(name);
+    const bool ok = entry.subset ? openOriginal(*handle, entry) : openOrdinary(*handle, name);
+    if (!ok)
         return nullptr;
     // FluidSynth holds the handle from here on and gives it back to closeFile().
     return handle.release();
@@ -98,10 +145,17 @@
 
 QByteArray publish(std::shared_ptr<const SoundFontSubset> subset)
 {
+    // Done before taking the lock, so that the audio thread does not wait for the disk here. If the
+    // file cannot be opened, the stamp stays the default one and openFile() refuses the name.
+    FileStamp original;
+    QFile file(subset->originalPath());
+    if (file.open(QIODevice::ReadOnly))
+        original = stampOf(file);
+
     std::lock_guard guard(registryLock);
     // The counter only goes up, so a withdrawn name is not given to a later subset.
     const QByteArray name = "tafix-soundfont-" + QByteArray::number(++published) + ".sf2";
-    registry.insert(name, std::move(subset));
+    registry.insert(name, RegisteredSubset{std::move(subset), original});
     return name;
 }
 
